The bad-input tests cut PNG, JPEG, EXR and TIFF files short and expect the verbs to refuse them. The control test, which shows that such refusals come from the damage, tries only a PNG as its good image, and not even the one the cuts are made from. If a verb could not read JPEG or TIFF at all, the refusal cases for that format would still pass and prove nothing. The control should give the undamaged image of each of the four formats to every verb that reads images, and a failure should say which format it concerns.

The refusal cases only mean something if the same verb accepts the same file before it is damaged. That is the purpose of `TheUndamagedFilesAreAccepted`, and its comment says so: the good files the cases are cut from are read by every verb. For images this is not true at present. The test writes one `good.png` of 64 by 48 pixels and uses it for all five image cases, while the bad images are cut from 128 by 96 pixel files in four formats.

The weakness is easiest to see with JPEG. Suppose `apply` could not decode JPEG input at all and answered with status 2 and one line naming the file. Every shortened `.jpg` would then be refused in exactly the way the refusal check wants, and the control would pass as well, because it never gives `apply` a JPEG file. The JPEG cases would be green without testing any handling of truncated data. TIFF is in the same position. EXR is slightly better off, because `in.exr` is read as the input of an `apply` case, but no control case uses an EXR as a bitmap.

The list of formats is at present a local array inside the function that makes the bad images, so the control cannot use it. I could write a second small list of extensions and pixel types in the control, but the two lists would drift apart: a format added to the damaged files could be forgotten in the control, which is the very gap I am closing. One table at namespace scope, `kImageFormats`, serves both. It fits directly after the header functions, since each row points to one of them.

Sharing the table alone is not enough, because the control should also use the same picture. The size, the seed and the pixel type decide what the encoder writes, and the 8-bit PNG of today says nothing about a 16-bit TIFF or a half-float EXR. So I put the drawing and writing into `WriteWholeImage`, which takes a format and a path and returns whether the write succeeded. The comment about varied pixels compressing badly moves there with the code it explains. The bad-image function keeps its own `EXPECT_TRUE` around the call, and the control uses `ASSERT_TRUE`, as it does today for its PNG.

Another way would be to leave the whole files in the folder when the damaged ones are made, and have the control call that function. I prefer not to do that. The control would then create a pile of broken files that it never uses, and the refusal tests, which compare the folder before and after each run, would carry extra files through every comparison.

In the control, the cases become a vector of a local `Case` struct, because the image cases are now built in a loop over the formats. The `what` member has to become a `std::string`, since the label is now composed with the extension. `SCOPED_TRACE` accepts that, as the other tests already pass it a string. The six scene cases keep their text and simply stand first, and the five image cases follow for each format. That makes 26 runs in place of 11, each a short child process on a small image or scene.

Two inputs show the difference. With a program that reads only PNG and EXR, the present control runs `apply good.png out.exr --quiet`, gets status 0 and passes. The new one also runs `apply good.jpg out.exr --quiet`, gets status 2 where 0 is expected, and fails under the label `apply IN, jpg`. With a program that reads all four formats, the same command gives status 0 and an empty standard error, so the test passes.

Output names need a little care. `out.exr` and `out.png` are already written by more than one case today, so writing them again relies on nothing new. `out.txs` is written by only one case, and I do not want the control to depend on whether `scene new` replaces an existing file. Each format therefore gets its own scene name, such as `out_jpg.txs`. The JPEG has three channels and the others four, so the control also covers an image without alpha as input and as a bitmap.

The checks applied to each run stay as they are: status 0, nothing on standard error, and a peak resident size below `kMaxRssKb`. The new cases rest on the program reading these formats, which the refusal cases already take for granted. I infer this from the table and from the way the fixtures are set up. If a verb turns out to reject one of the whole files, that is precisely what this control is meant to reveal.

The comment above the control needs rewording too. It should promise the good image of every format the cases are cut from, together with a good scene, because `good.txs` is a simple scene made for this test. With that wording, the comment matches what the test runs, and a later reader can trust it when judging a refusal.

@@ -81,6 +81,27 @@
 }
 
 std::size_t TiffHeaderEnd(const std::string&) { return 8; }  // byte order, magic, first IFD offset
+
+// The image formats the verbs are given, damaged and whole.
+const struct ImageFormat {
+    const char* ext;
+    OIIO::TypeDesc type;
+    int channels;
+    std::size_t (*headerEnd)(const std::string&);
+} kImageFormats[] = {
+    {"png", OIIO::TypeDesc::UINT8, 4, PngHeaderEnd},
+    {"jpg", OIIO::TypeDesc::UINT8, 3, JpegHeaderEnd},
+    {"exr", OIIO::TypeDesc::HALF, 4, ExrHeaderEnd},
+    {"tif", OIIO::TypeDesc::UINT16, 4, TiffHeaderEnd},
+};
+
+// Writes the good image of a format, the one its damaged files are cut from.
+bool WriteWholeImage(const ImageFormat& f, const std::string& path) {
+    // Varied pixels compress badly, so every share of the file holds pixel data.
+    Image img = VariedImage(128, 96, f.channels, 0.0f, 1.0f, 7);
+    img.type = f.type;
+    return WriteImage(path, img);
+}
 
 // One file a case gives the verbs, by the path they are given.
 struct BadFile {
@@ -121,23 +142,9 @@
         WriteFile(PathOf("text.jpg"), "GIF89a but not really\n");
         files.push_back({"a text file named .jpg", "text.jpg"});
 
-        const struct {
-            const char* ext;
-            OIIO::TypeDesc type;
-            int channels;
-            std::size_t (*headerEnd)(const std::string&);
-        } formats[] = {
-            {"png", OIIO::TypeDesc::UINT8, 4, PngHeaderEnd},
-            {"jpg", OIIO::TypeDesc::UINT8, 3, JpegHeaderEnd},
-            {"exr", OIIO::TypeDesc::HALF, 4, ExrHeaderEnd},
-            {"tif", OIIO::TypeDesc::UINT16, 4, TiffHeaderEnd},
-        };
-        for (const auto& f : formats) {
-            // Varied pixels compress badly, so every share of the file holds pixel data.
-            Image img = VariedImage(128, 96, f.channels, 0.0f, 1.0f, 7);
-            img.type = f.type;
+        for (const ImageFormat& f : kImageFormats) {
             const std::string whole = PathOf(std::string("whole.") + f.ext);
-            EXPECT_TRUE(WriteImage(whole, img)) << whole;
+            EXPECT_TRUE(WriteWholeImage(f, whole)) << whole;
             const std::string bytes = ReadFile(whole);
             fs::remove(whole);
             const std::size_t header = f.headerEnd(bytes);
@@ -274,24 +281,18 @@
     ExpectEachRefused(readers, MakeBadScenes());
 }
 
-// The fixtures themselves: the good files the cases are cut from are read by every verb, so a
-// refusal above is the damage's doing and not the verb's.
+// The fixtures themselves: the good image of every format the cases are cut from, and a good
+// scene, are read by every verb that takes one, so a refusal above is the damage's doing and not
+// the verb's.
 TEST_F(BadInputTest, TheUndamagedFilesAreAccepted) {
-    Image img = VariedImage(64, 48, 4, 0.0f, 1.0f, 7);
-    img.type = OIIO::TypeDesc::UINT8;
-    ASSERT_TRUE(WriteImage(PathOf("good.png"), img));
     ChildResult made = Tintrix({"scene", "new", "good.txs", "--set", "hsl_on=1"});
     ASSERT_EQ(made.status, 0) << made.Describe();
-    const struct {
-        const char* what;
+    struct Case {
+        std::string what;
         Args args;
         std::string input;
-    } cases[] = {
-        {"apply IN", {"apply", "good.png", "out.exr", "--quiet"}, ""},
-        {"apply --map bitmap", {"apply", "in.exr", "out.exr", "--quiet", "--map", "red_gain_tex=bitmap:good.png"}, ""},
-        {"eval --map bitmap", {"eval", "--map", "src_tex=bitmap:good.png"}, kColour},
-        {"preview --map bitmap", {"preview", "out.png", "--map", "src_tex=bitmap:good.png", "--size", "16"}, ""},
-        {"scene new --map bitmap", {"scene", "new", "out.txs", "--map", "src_tex=bitmap:good.png"}, ""},
+    };
+    std::vector<Case> cases = {
         {"apply --scene", {"apply", "in.exr", "out.exr", "--quiet", "--scene", "good.txs"}, ""},
         {"eval --scene", {"eval", "--scene", "good.txs"}, kColour},
         {"preview --scene", {"preview", "out.png", "--scene", "good.txs", "--size", "16"}, ""},
@@ -299,6 +300,18 @@
         {"scene show", {"scene", "show", "good.txs"}, ""},
         {"scene set", {"scene", "set", "good.txs", "gamma=2"}, ""},
     };
+    for (const ImageFormat& f : kImageFormats) {
+        const std::string ext = f.ext, name = "good." + ext, bitmap = "=bitmap:" + name;
+        ASSERT_TRUE(WriteWholeImage(f, PathOf(name))) << name;
+        cases.push_back({"apply IN, " + ext, {"apply", name, "out.exr", "--quiet"}, ""});
+        cases.push_back({"apply --map bitmap, " + ext,
+                         {"apply", "in.exr", "out.exr", "--quiet", "--map", "red_gain_tex" + bitmap}, ""});
+        cases.push_back({"eval --map bitmap, " + ext, {"eval", "--map", "src_tex" + bitmap}, kColour});
+        cases.push_back({"preview --map bitmap, " + ext,
+                         {"preview", "out.png", "--map", "src_tex" + bitmap, "--size", "16"}, ""});
+        cases.push_back({"scene new --map bitmap, " + ext,
+                         {"scene", "new", "out_" + ext + ".txs", "--map", "src_tex" + bitmap}, ""});
+    }
     ChildOptions options = Options();
     options.addressSpace = ChildAddressSpace();
     options.environment.push_back("MALLOC_ARENA_MAX=2");
